When a folder is renamed or moved, or when a deleted folder's clusters are reused by a live folder, the quick exFAT walk can take the deleted entry set as the owner. Live files then show up as deleted, and the live folder disappears from the folder map. A live folder must win over a deleted one that names the same first cluster, and entry sets already read through a live folder must not be reported again through a deleted one. It is acceptable that the contents of deleted folders now arrive after those of all live folders.

The walk decides who owns a folder by who is met first. `Entry` returns early when `folderMap_.count(first)` is non-zero, whatever the state of the folder already in the map. If the set met first is deleted, the live set for the same cluster is dropped, and `WalkFolder` later finds `record.deleted` set for that cluster. From then on `inDeletedFolder` is true, and `Entry` counts every set inside as deleted, even one whose in-use bit is still set.

This is not an exotic case. A rename to a longer name, or a move to another folder, probably leaves the old entry set behind with its in-use bits cleared, still naming the same first cluster. The old set often lies earlier in the folder than the new one, so the walk meets it first.

Take a root that holds a deleted set "Trip" and, after it, a live set "Trip to the northern coast", both with first cluster 10 and one live file a.jpg inside. Today "Trip" enters `folderMap_[10]`, the live set is refused by the count, and a.jpg reaches the sink as deleted. With the change the live set replaces "Trip" in the map, cluster 10 is read as a live folder, and a.jpg stops at the `!deleted` return.

There is a second way to the same wrong result. A deleted folder's clusters may include some that a live folder has since taken, without the first clusters being equal. Say a live folder holds clusters 20 and 21, each with entry sets in it, and a deleted folder marked "no FAT chain" spans 19 to 22. Today all four are read for the deleted folder, and the live sets in 20 and 21 are reported as deleted. After the change, only 19 and 22 are read for it.

Both cases need the same thing: the walk has to know all live folders before it reads the first deleted one. A live folder can only be found from another live folder, because anything inside a deleted folder counts as deleted. If live folders always stand ahead of deleted ones in `queue_`, no live set can turn up after the first deleted folder has been read. That makes replacing a deleted entry safe, since nothing has been reported from it and no folder names it as a parent yet.

I could keep the present order and correct the map afterwards, but by then the sink may already have received the live files as deleted, and `OnFile` offers no way to take one back. Running the whole walk twice, as `ExfatWalkedFolderClusters` partly does, would also work, but it doubles the folder reads for something that ordering settles.

The class declaration stays as it is, so I have no new member for a second queue. Instead `queue_` stays partitioned into live folders followed by deleted ones. A deleted folder goes to the back, and a live folder goes in just ahead of the first deleted one. The map already says which is which, so `std::partition_point` finds the boundary without a scan of the whole queue. Within each part the order stays first in, first out, so the walk is still breadth first through each.

When a live set takes over a cluster, the deleted folder's queue entry has to go too, because it carries the old length and the old chain flag. It must be erased before `folderMap_` is overwritten. Otherwise the entry would look live while it stands among the deleted ones, and the partition would no longer hold.

For the overlapping clusters I reuse `walked_`. Today `Step` uses it to avoid reading a folder twice, but `Entry` already guarantees that: a first cluster gets into the map once, and the root is refused. The replacement case keeps the guarantee because the old queue entry is erased. So `walked_` can instead hold the clusters in which an entry set of a live folder begins, and `Step` simply walks what it takes from the queue.

The check in `Step` has to go once the set means that. If it stayed, a deleted folder whose first cluster was reused would be skipped whole, although its later clusters may still hold old entry sets. A live folder whose first cluster also lies in another live folder's chain would be skipped as well, and today it is read.

I record a cluster only when a set is actually visited there, not every cluster of a live folder's run. The walk of a live folder stops at the end mark, and a damaged length can make its run cover clusters that really belonged to a deleted folder. Clusters that yielded no set to the live folder therefore stay readable for the deleted one. The cost is small: old sets behind the end mark in a shared cluster are not looked at, and a cluster newly given to a folder is probably zeroed anyway.

Passing over a cluster joins the bytes on either side of it. `clusterSectors` still gets one entry for each cluster held in `bytes`, so `setSector` stays right. A set cut by the gap could only be accepted if its checksum matched, because an entry set is believed only when its `SetChecksum` matches. If every cluster of the deleted folder is passed over, `bytes` stays empty and there is nothing to parse.

Callers will notice two things. Files from deleted folders arrive after everything from live folders, and the folder map shows the live folder where it used to show the deleted one it replaced. The recovery code steps the walk until `Step` returns false, and that loop works as before. The professional engine seeds its deep scan from `ExfatWalkedFolderClusters`. Clusters that are passed over were already read through a live folder, so they remain in that result, while a replaced folder now contributes the clusters of its live length.

Tests should pin down the rename case in both orders, with the deleted set before and after the live one, and check that the map holds the live record and that the sink receives nothing for a.jpg. A second test should use the 19 to 22 layout and expect the deleted sets from 19 and 22 only. A third should put a deleted folder ahead of a live one in the root and expect the live folder's deleted files first. I still have to check whether an existing test expects the old order between live and deleted folders.

@@ -1,14 +1,19 @@
 /*
- * Walks an exFAT folder tree breadth first from the root cluster. Start seeds the queue, and each
- * Step reads one folder: the root by its FAT chain, any other folder by its recorded length. Step
- * parses the folder's entry sets, records and queues subfolders in folderMap_, and hands deleted
- * files to the sink after a first-sector content check. Each kept file marks every folder above it
+ * Walks an exFAT folder tree from the root cluster: breadth first through the live folders, then
+ * breadth first through the deleted ones. Start seeds the queue, and each Step reads one folder:
+ * the root by its FAT chain, any other folder by its recorded length. Step parses the folder's
+ * entry sets, records and queues subfolders in folderMap_, and hands deleted files to the sink
+ * after a first-sector content check. A rename, a move or a reused cluster can leave a deleted
+ * folder that names clusters of a live one. The live folder then owns them: it replaces a deleted
+ * folder with the same first cluster, and a deleted folder passes over the clusters whose entry
+ * sets a live folder has already given. Each kept file marks every folder above it
  * for later emission. The root's pass also notes the allocation bitmap, which
  * ExfatWalkedFolderClusters uses to run a second walk and collect every folder cluster it read.
  */
 #include "fs/exfat/exfat_folder_walk.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/file_category.h"
 #include "fs/exfat/exfat_allocation_bitmap.h"
@@ -17,6 +22,48 @@
 #include "platform/os_error.h"
 
 namespace pellmoor {
+
+namespace {
+
+using FolderMap = std::map<uint32_t, ExfatFolderInfo>;
+
+// What a folder's entry set may do with the first cluster it names.
+enum class FolderClaim {
+  kNew,        // no folder met so far starts there
+  kTakesOver,  // a live folder replaces the deleted one met earlier
+  kRefused,    // the folder met earlier keeps the cluster
+};
+
+// Whether the folder that starts at the cluster was met as deleted. The root is never in the map,
+// so it counts as live.
+bool IsDeletedFolder(const FolderMap& folders, uint32_t cluster) {
+  const auto it = folders.find(cluster);
+  return it != folders.end() && it->second.record.deleted != 0;
+}
+
+FolderClaim ClaimOf(const FolderMap& folders, uint32_t first, bool deleted) {
+  if (folders.count(first) == 0) return FolderClaim::kNew;
+  // Between two live or two deleted folders the one met first stays.
+  return !deleted && IsDeletedFolder(folders, first) ? FolderClaim::kTakesOver
+                                                     : FolderClaim::kRefused;
+}
+
+// The first deleted folder in the queue, or its end. The queue always holds its live folders ahead
+// of its deleted ones, so a binary search finds the border.
+template <typename Queue>
+auto FirstDeletedInQueue(Queue* queue, const FolderMap& folders) {
+  return std::partition_point(queue->begin(), queue->end(), [&](const auto& queued) {
+    return !IsDeletedFolder(folders, queued.cluster);
+  });
+}
+
+// The cluster that holds an absolute sector of the cluster heap.
+uint32_t ClusterOfSector(const ExfatVolume& volume, uint64_t sector) {
+  const uint64_t heapStart = volume.ClusterSector(2);
+  return static_cast<uint32_t>((sector - heapStart) / volume.params.sectorsPerCluster + 2);
+}
+
+}  // namespace
 
 ExfatFolderWalk::ExfatFolderWalk(const ExfatVolume& volume, char16_t driveLetter,
                                  ExfatContentCheck check, ExfatFileSink* sink)
@@ -46,10 +93,11 @@
   if (queue_.empty()) return false;
   const QueuedFolder folder = queue_.front();
   queue_.pop_front();
-  // walked_ stops a folder from being read twice when two entry sets name the same first cluster.
-  // Step still returns true for such a folder, so the caller keeps looping until the queue is
-  // empty.
-  if (walked_.insert(folder.cluster).second) WalkFolder(folder);
+  // No folder is read twice when two entry sets name the same first cluster: Entry queues a first
+  // cluster once, never queues the root, and drops the queued deleted folder that a live one
+  // replaces. Live folders stand first in the queue, so all of them are read before the first
+  // deleted one.
+  WalkFolder(folder);
   return true;
 }
 
@@ -72,7 +120,11 @@
   if (clusters.size() * uint64_t{p.clusterBytes()} > kMaxFolderBytes)
     clusters.resize(kMaxFolderBytes / p.clusterBytes());
   bytes->clear();
+  const bool deletedFolder = IsDeletedFolder(folderMap_, folder.cluster);
   for (uint32_t c : clusters) {
+    // The entry sets in such a cluster belong to a live folder that was read earlier. Read again
+    // here, its live files would be taken for deleted ones.
+    if (deletedFolder && walked_.count(c)) continue;
     const std::size_t at = bytes->size();
     bytes->resize(at + p.clusterBytes());
     uint32_t got = 0;
@@ -108,10 +160,8 @@
   std::vector<uint8_t> bytes;
   std::vector<uint64_t> clusterSectors;
   if (!ReadFolder(folder, &bytes, &clusterSectors)) return;
-  const bool isRoot = folder.cluster == volume_.params.rootCluster;
-  if (isRoot) NoteRootEntries(bytes);
-  const auto info = folderMap_.find(folder.cluster);
-  const bool inDeletedFolder = !isRoot && info != folderMap_.end() && info->second.record.deleted;
+  if (folder.cluster == volume_.params.rootCluster) NoteRootEntries(bytes);
+  const bool inDeletedFolder = IsDeletedFolder(folderMap_, folder.cluster);
   const uint32_t clusterBytes = volume_.params.clusterBytes();
   // A deleted folder's end mark may be long gone: its whole length is read.
   ForEachExfatEntrySet(bytes, !inDeletedFolder, [&](const ExfatEntrySet& set, std::size_t offset) {
@@ -120,6 +170,9 @@
     // = 0 of it.
     const uint64_t setSector = clusterSectors[offset / clusterBytes] +
                                (offset % clusterBytes) / volume_.params.bytesPerSector;
+    // walked_ holds the clusters in which an entry set of a live folder begins. A cluster that
+    // gave the live folder no set, such as one behind its end mark, stays open to deleted folders.
+    if (!inDeletedFolder) walked_.insert(ClusterOfSector(volume_, setSector));
     Entry(set, setSector, folder.cluster, inDeletedFolder);
   });
 }
@@ -127,7 +180,8 @@
 void ExfatFolderWalk::Entry(const ExfatEntrySet& set, uint64_t setSector, uint32_t parent,
                             bool inDeletedFolder) {
   // Every entry inside a deleted folder counts as deleted, even when its own in-use bit is still
-  // set.
+  // set. A live folder is therefore only ever met inside another live folder, and none turns up
+  // once the walk has reached the deleted ones.
   const bool deleted = !set.inUse || inDeletedFolder;
   ExfatRecordPlace place;
   place.driveLetter = driveLetter_;
@@ -142,8 +196,19 @@
     const uint32_t first = set.firstCluster;
     // The root is no one's subfolder, and a folder cannot hold itself.
     if (!volume_.params.IsDataCluster(first) || first == parent ||
-        first == volume_.params.rootCluster || folderMap_.count(first))
+        first == volume_.params.rootCluster)
       return;
+    const FolderClaim claim = ClaimOf(folderMap_, first, deleted);
+    if (claim == FolderClaim::kRefused) return;
+    if (claim == FolderClaim::kTakesOver) {
+      // The deleted folder is still waiting in the queue with its old length and chain flag. It is
+      // taken out while folderMap_ still calls it deleted, because the border between live and
+      // deleted folders in the queue is found through folderMap_.
+      const auto stale =
+          std::find_if(FirstDeletedInQueue(&queue_, folderMap_), queue_.end(),
+                       [&](const QueuedFolder& queued) { return queued.cluster == first; });
+      if (stale != queue_.end()) queue_.erase(stale);
+    }
     ExfatFolderInfo folderInfo;
     folderInfo.record = record;
     folderInfo.parentCluster = parent;
@@ -153,11 +218,18 @@
     folderMap_[first] = folderInfo;
     // Both live and deleted folders are queued. A data length of 0 still gets one cluster read,
     // because of the max with 1.
-    queue_.push_back({first, std::max<uint64_t>(set.dataLength, 1), set.noFatChain});
+    const QueuedFolder queued{first, std::max<uint64_t>(set.dataLength, 1), set.noFatChain};
+    // A deleted folder waits at the back. A live one goes behind the last live folder and ahead of
+    // every deleted one, so each of the two groups keeps the order in which it was met.
+    if (deleted) {
+      queue_.push_back(queued);
+    } else {
+      queue_.insert(FirstDeletedInQueue(&queue_, folderMap_), queued);
+    }
     return;
   }
   // Live files are never reported. The walk only descends through live folders to find deleted
-  // ones.
+  // files and to learn which clusters no deleted folder may claim.
   if (!deleted) return;
   // A length beyond the volume, or data that starts outside it, is no file.
   if (set.dataLength > volumeBytes ||
